The data source tests use a direct connection to check what the server holds, but those checks are weak. The test of sending changes inspects only the rows it names, and its check that the deleted country is gone also passes when the count query fails. The tests of a cancelled insert, a refused store, a refused refresh, read-only mode and calculated fields never send anything. In these six tests, sending should be shown to change exactly the intended countries of list 1 on the server, and a failed direct read should fail the test.

The weakest line is the last expectation of the first test, which asks `DCount` for the rows of list 1 whose `Row_data` is 'US' and expects 0. `Tx11AdoConnection` documents that its operations do not throw database errors, apart from `SaveSetting` and `NameLookup`. They keep the text in `ErrorMessage` and return a neutral result, and for a count that neutral result is surely 0. So the expectation is met both when the deletion has reached the server and when the query did not run at all.

The second weakness is scope. `countryOf` reads one `Row_data` for one `Row_id`, and after `applyUpdates` the test looks at row 2, at row 5 and at the absence of 'US'. An update that also overwrote a neighbouring country would pass, because nothing reads the other rows. For a test whose subject is what reaches the server, that is a real hole.

The third weakness is that several other tests stop at the dataset. The cancelled insert ends with `hasChanges()` being false, and the read-only test ends as soon as `edit` works again. In both, the claim that matters is that the dropped or refused change does not travel with the next one that is sent, and neither test sends anything.

I want one reader that returns the whole of list 1 as the server has it, keyed by `Row_id`. With that, every server check after a send becomes a comparison of two complete lists, and an unintended insert, update or delete in the list shows up as a difference. This replaces `countryOf`, which sits in the anonymous namespace, so no other file can depend on it.

For the read itself I use `query`, which runs one statement, returns its rows and throws `DbError` on failure. Its declaration says it is for the layer's own modules, but it is public, and its throwing is the property I need here. The alternative is to keep `DCount` and `DLookup` and inspect `ErrorMessage` after each call. That depends on whether a successful call clears an earlier text, which the declaration does not say, and it would be easy to forget at the next check.

I choose `std::map<int, QString>` over a `QStringList`. The order in which the statement yields its rows then does not matter, so I need no assumption about that order. A failed comparison should print both the id and the name of each row, since the fixture already has a `PrintTo` for `QString`. The one thing a map could hide is two rows with the same `Row_id`, so the reader also expects each insertion into the map to succeed.

Consider a failing count query in the first test. Under the present lines `DCount` gives 0, the expected value is 0, and the check passes although nothing was read. Under the new lines the same failure makes `query` throw `DbError` out of the test body, which the test framework reports as a failure.

Now suppose `applyUpdates` also changed the name of a country that the test did not touch. At present `countryOf` gives Saudi Arabia for row 2 and Oman for row 5, the count of 'US' is 0, and the test passes. With the new lines the expected list is the earlier list with row 2 renamed, row 5 added and the US row erased. The untouched country then differs from its earlier name, and the comparison fails.

The first test needs its earlier list at a point where nothing has been sent, and the present KSA check right after `post` is such a point. I keep that check against row 2 of the list and require four rows. I also want `locate` to be checked before `moveTo` for the US row, and the row's id to be present in the earlier list under the name US. Its absence later is then the result of the deletion and not of a row that was never there. Another comparison just before `applyUpdates` shows that the stored edit, the insert and the deletion are all still local.

For the cancelled insert, reading the server directly after `cancel` would prove little, because nothing has been sent. A better test renames the current row and sends that. `TxDataSource` documents that sending stores an edit in progress first, so no separate `post` is needed, and the test exercises that rule as well. The server must then hold the same four countries with one new name, and no Oman. The read-only test gets the same ending once the source is writable again, after first checking that the refused calls left four rows and no waiting changes.

The store check has a path that the present lines leave out. `post` and `next` are both refused, but `applyUpdates` is also documented to store an edit in progress first, so it should be refused with `EAbort` in the same way. That is the path on which a nameless country could actually reach the server. I check that the edit is still open with its blank text and that the server list is unchanged. After `next` has stored Egypt (EG) the server must still be unchanged, and only the send may rename that row.

The refresh test shows that waiting changes block a refresh, but it does not show that the block ends. After the refusal I check that the server has Qatar in row 9 and does not yet have Kingdom in the changed row. After sending, `refresh` must not throw, and Kingdom must be found under the same `Row_id`. I look it up with `locate` and do not expect it at position 3, because the order of rows the provider returns after a name has changed is not something this test should fix.

For calculated fields, the present ending shows that Shown cannot be set. It does not show that a row with a calculated column can still be sent. I change Egypt, which is row 1, to Misr and send it. The call must succeed, the server must differ in that row alone, and Shown must then read Misr/Al-Qahira, because the lookup name was changed earlier in the test.

All of this rests on each test starting from a fresh archive with the four countries. That is probably so already, since the tests open parameter 1 and count on the same rows. I leave the rebinding test as it is. It opens a second dataset on the same provider with parameter 99, and provider parameters belong to the session, so sending the first dataset afterwards would raise a separate question about the server. No expectation is lost: the one-row checks and the count of 'US' are all contained in the comparison of the whole list.

@@ -11,18 +11,28 @@
 
 #include <QSignalSpy>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Reads one Row_data straight from the server, past the data source, so it only ever shows what
-// has been sent; rowId 2 is the KSA row and 5 the row appended below.
-QString countryOf(Tx11AdoConnection& c, int rowId)
-{
-    return c
-        .DLookup(u"ValueListsD"_s, u"Row_data"_s,
-                 Where(u"List_id = 1 AND Row_id = "_s + QString::number(rowId)))
-        .toString();
+// The countries of list 1, Row_data by Row_id.
+using Countries = std::map<int, QString>;
+
+// Reads the whole of list 1 straight from the server, past the data source, so it only ever shows
+// what has been sent. A read that fails throws DbError and so fails the test; DCount and DLookup
+// would answer 0, which a check for an absent row takes for success.
+Countries serverCountries(Tx11AdoConnection& c)
+{
+    const DbResult list = c.query(u"SELECT Row_id, Row_data FROM ValueListsD WHERE List_id = 1"_s);
+    Countries countries;
+    for (const QVariantList& row : list.rows) {
+        const int rowId = row.at(0).toInt();
+        const bool added = countries.emplace(rowId, row.at(1).toString()).second;
+        EXPECT_TRUE(added) << "Row_id " << rowId << " is in list 1 twice";
+    }
+    return countries;
 }
 
 } // namespace
@@ -52,8 +62,10 @@
     source.setFieldValue(u"Row_data"_s, u"Saudi Arabia"_s);
     source.post();
     EXPECT_EQ(rows.value(ksa, u"Row_data"_s).toString(), u"Saudi Arabia"_s);
-    // post stored the edit in the dataset, yet the server keeps KSA until applyUpdates.
-    EXPECT_EQ(countryOf(*m_direct, 2), u"KSA"_s);
+    // post stored the edit in the dataset, yet the server keeps KSA (its row 2) until applyUpdates.
+    const Countries before = serverCountries(*m_direct);
+    ASSERT_EQ(before.size(), size_t(4));
+    EXPECT_EQ(before.at(2), u"KSA"_s);
 
     source.append();
     EXPECT_EQ(source.state(), TxDataSetState::Insert);
@@ -68,18 +80,28 @@
     source.post();
     EXPECT_EQ(rows.recordCount(), 5);
 
-    source.moveTo(source.locate(u"Row_data"_s, u"US"_s));
+    const int us = source.locate(u"Row_data"_s, u"US"_s);
+    ASSERT_GE(us, 0);
+    source.moveTo(us);
+    // The server has the row now, so its absence at the end is the work of the deletion.
+    const int usId = source.fieldValue(u"Row_id"_s).toInt();
+    ASSERT_EQ(before.count(usId), size_t(1));
+    EXPECT_EQ(before.at(usId), u"US"_s);
     // Like the edit and the insert, the deletion is only held in the dataset until it is sent.
     source.deleteRecord();
     EXPECT_EQ(source.recordCount(), 4);
+    EXPECT_EQ(serverCountries(*m_direct), before);
 
     // A single applyUpdates sends the edit, the insert and the delete together; errorText would
     // explain a refusal.
     ASSERT_TRUE(source.applyUpdates()) << rows.errorText().toStdString();
     EXPECT_FALSE(rows.hasChanges());
-    EXPECT_EQ(countryOf(*m_direct, 2), u"Saudi Arabia"_s);
-    EXPECT_EQ(countryOf(*m_direct, 5), u"Oman"_s);
-    EXPECT_EQ(m_direct->DCount(u"ValueListsD"_s, Where(u"List_id = 1 AND Row_data = 'US'"_s)), 0);
+    // Those three changes arrived, and the other countries are as they were.
+    Countries expected = before;
+    expected[2] = u"Saudi Arabia"_s;
+    expected[5] = u"Oman"_s;
+    expected.erase(usId);
+    EXPECT_EQ(serverCountries(*m_direct), expected);
 }
 
 TEST_P(DbControls, AnInsertCancelledGoesBackToTheRowBefore)
@@ -93,6 +115,15 @@
     // Cancelling the insert drops the unstored row and returns to row 1, where append was called.
     EXPECT_EQ(source.recNo(), 1);
     EXPECT_FALSE(source.dataSet()->hasChanges());
+
+    // An edit sent afterwards (applyUpdates stores it first) arrives alone: no Oman goes with it.
+    Countries expected = serverCountries(*m_direct);
+    ASSERT_EQ(expected.size(), size_t(4));
+    source.setFieldValue(u"Row_data"_s, u"Renamed"_s);
+    expected[source.fieldValue(u"Row_id"_s).toInt()] = u"Renamed"_s;
+    ASSERT_TRUE(source.applyUpdates()) << source.dataSet()->errorText().toStdString();
+    EXPECT_EQ(source.recordCount(), 4);
+    EXPECT_EQ(serverCountries(*m_direct), expected);
 }
 
 // A refused store keeps the edit as it was; moving away stores first, and so is refused too.
@@ -113,12 +144,26 @@
     EXPECT_EQ(source.fieldValue(u"Row_data"_s).toString(), u" "_s);
     EXPECT_FALSE(source.dataSet()->hasChanges());
 
+    // Sending stores first as well, so the check also keeps the nameless row from the server.
+    const Countries before = serverCountries(*m_direct);
+    EXPECT_THROW(source.applyUpdates(), EAbort);
+    EXPECT_EQ(source.state(), TxDataSetState::Edit);
+    EXPECT_EQ(source.fieldValue(u"Row_data"_s).toString(), u" "_s);
+    EXPECT_EQ(serverCountries(*m_direct), before);
+
     source.setFieldValue(u"Row_data"_s, u"Egypt (EG)"_s);
     // With a name the check passes, so next both stores row 0 and moves on to row 1.
     source.next();
     EXPECT_EQ(source.recNo(), 1);
     EXPECT_EQ(source.state(), TxDataSetState::Browse);
     EXPECT_EQ(source.dataSet()->value(0, u"Row_data"_s).toString(), u"Egypt (EG)"_s);
+
+    // next stored into the dataset only; sending then renames that one country on the server.
+    EXPECT_EQ(serverCountries(*m_direct), before);
+    Countries expected = before;
+    expected[source.dataSet()->value(0, u"Row_id"_s).toInt()] = u"Egypt (EG)"_s;
+    ASSERT_TRUE(source.applyUpdates()) << source.dataSet()->errorText().toStdString();
+    EXPECT_EQ(serverCountries(*m_direct), expected);
 }
 
 TEST_P(DbControls, TextIsConvertedToTheFieldsKind)
@@ -157,6 +202,22 @@
     // The store happened before the throw, so row 3 holds Kingdom and waits to be sent.
     EXPECT_TRUE(source.dataSet()->hasChanges());
     EXPECT_EQ(source.dataSet()->value(3, u"Row_data"_s).toString(), u"Kingdom"_s);
+    // The refused refresh sent nothing: the server has Qatar, but no Kingdom yet.
+    const int changedId = source.dataSet()->value(3, u"Row_id"_s).toInt();
+    Countries expected = serverCountries(*m_direct);
+    ASSERT_EQ(expected.size(), size_t(5));
+    EXPECT_EQ(expected.at(9), u"Qatar"_s);
+    EXPECT_NE(expected.at(changedId), u"Kingdom"_s);
+
+    // Once the change is sent nothing waits any more, and a refresh reads it back.
+    ASSERT_TRUE(source.applyUpdates()) << source.dataSet()->errorText().toStdString();
+    expected[changedId] = u"Kingdom"_s;
+    EXPECT_EQ(serverCountries(*m_direct), expected);
+    EXPECT_NO_THROW(source.refresh());
+    EXPECT_EQ(source.recordCount(), 5);
+    const int kingdom = source.locate(u"Row_data"_s, u"Kingdom"_s);
+    ASSERT_GE(kingdom, 0);
+    EXPECT_EQ(source.value(kingdom, u"Row_id"_s).toInt(), changedId);
 }
 
 TEST_P(DbControls, ReadOnlyDataSourceRefusesChanges)
@@ -170,9 +231,20 @@
     EXPECT_THROW(source.setFieldValue(u"Row_data"_s, u"x"_s), EDataSetError);
     EXPECT_THROW(source.deleteRecord(), EDataSetError);
     EXPECT_EQ(source.state(), TxDataSetState::Browse);
+    // The refused calls left the rows as they were, with nothing waiting to be sent.
+    EXPECT_EQ(source.recordCount(), 4);
+    EXPECT_FALSE(source.dataSet()->hasChanges());
+    Countries expected = serverCountries(*m_direct);
+    ASSERT_EQ(expected.size(), size_t(4));
+
     source.setReadOnly(false);
     source.edit();
     EXPECT_EQ(source.state(), TxDataSetState::Edit);
+    // Writable again, the source sends the edit made now and neither of the refused changes.
+    source.setFieldValue(u"Row_data"_s, u"Renamed"_s);
+    expected[source.fieldValue(u"Row_id"_s).toInt()] = u"Renamed"_s;
+    ASSERT_TRUE(source.applyUpdates()) << source.dataSet()->errorText().toStdString();
+    EXPECT_EQ(serverCountries(*m_direct), expected);
 }
 
 // Windows give a data source another dataset at run time: an edit of the old one is dropped and
@@ -236,4 +308,15 @@
     EXPECT_FALSE(source.hasField(u"Shown"_s));
     EXPECT_THROW(source.setFieldValue(u"Shown"_s, u"typed"_s), EDataSetError);
     EXPECT_FALSE(rows.hasChanges());
-}
+
+    // Nor does it hinder sending: the server takes the new name of row 1 and changes nothing else.
+    Countries expected = serverCountries(*m_direct);
+    ASSERT_EQ(expected.size(), size_t(4));
+    EXPECT_EQ(expected.at(1), u"Egypt"_s);
+    source.setFieldValue(u"Row_data"_s, u"Misr"_s);
+    ASSERT_TRUE(source.applyUpdates()) << rows.errorText().toStdString();
+    EXPECT_FALSE(rows.hasChanges());
+    expected[1] = u"Misr"_s;
+    EXPECT_EQ(serverCountries(*m_direct), expected);
+    EXPECT_EQ(source.fieldValue(u"Shown"_s).toString(), u"Misr/Al-Qahira"_s);
+}
